The peer test compares our two cubic resampling passes with the peer at three bytes per pixel only, although the passes accept pixels of 1 to 4 bytes. A mistake in how they handle 1, 2 or 4 bytes per pixel would go unnoticed here. Please hold the passes to the same limit of 1 per channel at every accepted pixel size, and have a failure say which size it concerns. The test also ignores the passes' return values, so a pass that reports failure should be named as such instead of showing up as wrong pixels.

The test resizes a picture with the peer and with our own `resample_rows` and `resample_columns`, then requires that no byte differs by more than 1. Everything on our side is sized with `BPP`, which is 3 because raw rgb files are exchanged with `convert`. That constant describes the exchange format, but `our_resize` also uses it for its buffers and for the last argument of both passes. The restriction to three bytes therefore comes from the file format and has nothing to do with the passes.

The contract in `image.h` is wider. Both passes take a pixel size of 1 to 4 bytes, and each byte is one channel filtered on its own. Offsets and strides depend on the pixel size, so a mistake there can easily be harmless at 3 bytes and wrong at 4. I want the outside reference to vouch for all four sizes, because it is the only check here that does not depend on our own arithmetic.

The contract also provides the means. If each byte is filtered independently, the correct output for a channel does not depend on how many other channels sit beside it. The peer's rgb result therefore already holds the right answer for any pixel made out of red, green and blue bytes. I can rearrange the source into pixels of another size, rearrange the peer's result in the same way, and compare the two with the tolerance unchanged.

The alternative is to ask the peer for grey or four-channel files. I decide against it, because a fourth channel there would probably be treated as alpha, and colours may then be weighted by it, which is not what our passes promise. Two bytes per pixel has no equally obvious raw format either. Rearranging needs no further `convert` options and keeps a single reference result for each case, so the inner loop over sizes only repeats our own passes.

The rule I choose is that byte `k` of a pixel takes channel `k % BPP` of the rgb pixel. An rgb pixel of 10, 200, 30 becomes just 10 at one byte, 10, 200 at two bytes, and 10, 200, 30, 10 at four. At three bytes the rule gives back the same buffer, so today's comparison survives as one of the four. The fourth byte repeats red, which means that an exchange of bytes 0 and 3 within a pixel would escape. A mistake in stride or a skipped fourth byte would still show, and I accept that limit in return for a simple rule.

`our_resize` then needs the pixel size as a parameter, used for `out`, for `middle` and for both calls in each branch. For the case 61x47 to 23x17 the output has 391 pixels. Today `out` always has 1173 bytes. With the parameter it has 391, 782, 1173 or 1564 bytes for sizes 1 to 4, and the rearranged peer result has the same lengths, so the `ASSERT_EQ` on sizes stays meaningful. The order of the passes depends only on widths and heights, so `across_first` is worked out once and holds for all four sizes.

The return values matter more once several pixel sizes are in play. Both passes return 1 on success and 0 for a size they refuse or when working memory is short, and `our_resize` currently drops both results. If `resample_columns` returned 0 in the horizontal-first branch, `out` would keep its initial zeros, and the test would complain about some byte where ours is 0. That sends the reader looking for an arithmetic error in the filter. I let `our_resize` return an empty buffer when either pass reports failure, and the caller asserts that the buffer is not empty with a message that says so. None of the destinations is empty, so an empty buffer cannot be mistaken for a valid result.

A failure also has to identify its pixel size, because a byte position such as 1000 refers to a different pixel at 3 bytes than at 4. A nested `SCOPED_TRACE` with the number of bytes per pixel covers every assertion in the inner loop, so the existing message with the byte position and the two values can stay as it is. `worst` and `worst_at` restart for each size, while `largest` goes on collecting across all of them, so the final printed figure now speaks for the whole range.

The cost is small. Each case runs our two passes four times instead of once, on pictures whose sides are at most a few hundred pixels. No new header is needed, since the rearranging is a plain loop over a `std::vector`.

What the test should pin down is exactly the documented promise: for each pixel size from 1 to 4, both passes succeed and each channel stays within 1 of the peer. I keep the limit at 1 for all sizes, because the rounding to bytes between the passes is its only stated reason and does not depend on the pixel size. The comment at the top of the file should mention the pixel sizes as well, so that a reader knows why an rgb result is used to judge pixels that are not rgb.

@@ -4,6 +4,8 @@
 // bytes between the passes, which allows a difference of 1 per channel. The
 // passes run in the peer's order, found by trying both: horizontal first
 // when the width's scale factor is the larger one, else vertical first.
+// The comparison runs at each pixel size the passes accept, 1 to 4 bytes:
+// every byte is filtered on its own, so the peer's rgb result serves them all.
 #include "toolkit/image/image.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using Pixels = std::vector<uint8_t>;
 // Three bytes per pixel, matching the packed raw rgb files that are exchanged with convert.
 const int32_t BPP = 3;
+// The pixel sizes our passes accept, in bytes.
+const int32_t pixel_sizes[] = {1, 2, 3, 4};
 
 bool have_convert()
 {
@@ -90,23 +94,29 @@
     return result;
 }
 
-// Our two passes in the peer's order.
+// Our two passes in the peer's order; empty when either pass reports failure.
 Pixels our_resize(const Pixels& source, int32_t width, int32_t height, int32_t to_width,
-                  int32_t to_height, bool across_first)
-{
-    Pixels out(static_cast<size_t>(to_width) * to_height * BPP);
+                  int32_t to_height, int32_t bytes_per_pixel, bool across_first)
+{
+    Pixels out(static_cast<size_t>(to_width) * to_height * bytes_per_pixel);
     // Horizontal first: the intermediate image has the new width and the old height. The column
     // pass then resizes the height at the new width.
     if (across_first) {
-        Pixels middle(static_cast<size_t>(to_width) * height * BPP);
-        resample_rows(height, source.data(), width, middle.data(), to_width, BPP);
-        resample_columns(middle.data(), to_width, height, out.data(), to_width, to_height, BPP);
+        Pixels middle(static_cast<size_t>(to_width) * height * bytes_per_pixel);
+        if (!resample_rows(height, source.data(), width, middle.data(), to_width,
+                           bytes_per_pixel) ||
+            !resample_columns(middle.data(), to_width, height, out.data(), to_width, to_height,
+                              bytes_per_pixel))
+            return {};
     } else {
         // Vertical first: the intermediate keeps the old width at the new height, and the row pass
         // then runs over to_height rows.
-        Pixels middle(static_cast<size_t>(width) * to_height * BPP);
-        resample_columns(source.data(), width, height, middle.data(), width, to_height, BPP);
-        resample_rows(to_height, middle.data(), width, out.data(), to_width, BPP);
+        Pixels middle(static_cast<size_t>(width) * to_height * bytes_per_pixel);
+        if (!resample_columns(source.data(), width, height, middle.data(), width, to_height,
+                              bytes_per_pixel) ||
+            !resample_rows(to_height, middle.data(), width, out.data(), to_width,
+                           bytes_per_pixel))
+            return {};
     }
     return out;
 }
@@ -134,6 +144,17 @@
             pixels.push_back(static_cast<uint8_t>((x / 5 + y / 7) % 2 ? 255 : 0));
             pixels.push_back(static_cast<uint8_t>(y * 255 / height));
         }
+    return pixels;
+}
+
+// An rgb picture rearranged to another pixel size: byte k of a pixel is channel k % BPP of the rgb
+// pixel, so one byte keeps red alone and a fourth byte repeats red.
+Pixels with_pixel_size(const Pixels& rgb, int32_t bytes_per_pixel)
+{
+    Pixels pixels;
+    for (size_t at = 0; at < rgb.size(); at += BPP)
+        for (int32_t k = 0; k < bytes_per_pixel; ++k)
+            pixels.push_back(rgb[at + k % BPP]);
     return pixels;
 }
 
@@ -170,21 +191,27 @@
         // 61x47 to 23x17, 23 x 47 = 1081 beats 17 x 61 = 1037, so horizontal runs first.
         bool across_first = static_cast<int64_t>(c.to_width) * c.height >
                             static_cast<int64_t>(c.to_height) * c.width;
-        Pixels ours = our_resize(source, c.width, c.height, c.to_width, c.to_height, across_first);
-        ASSERT_EQ(theirs.size(), ours.size());
-        int32_t worst = 0;
-        size_t worst_at = 0;
-        // Both bytes are promoted to int before the subtraction, so the difference cannot wrap.
-        // Only a strictly larger difference moves worst_at, so it keeps the first position of the
-        // worst value.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (std::abs(ours[i] - theirs[i]) > worst) {
-                worst = std::abs(ours[i] - theirs[i]);
-                worst_at = i;
-            }
-        EXPECT_LE(worst, 1) << "byte " << worst_at << ": peer " << int(theirs[worst_at]) << ", ours "
-                            << int(ours[worst_at]);
-        largest = std::max(largest, worst);
+        for (int32_t bytes_per_pixel : pixel_sizes) {
+            SCOPED_TRACE(testing::Message() << "bytes per pixel: " << bytes_per_pixel);
+            Pixels expected = with_pixel_size(theirs, bytes_per_pixel);
+            Pixels ours = our_resize(with_pixel_size(source, bytes_per_pixel), c.width, c.height,
+                                     c.to_width, c.to_height, bytes_per_pixel, across_first);
+            ASSERT_FALSE(ours.empty()) << "one of our passes reported failure";
+            ASSERT_EQ(expected.size(), ours.size());
+            int32_t worst = 0;
+            size_t worst_at = 0;
+            // Both bytes are promoted to int before the subtraction, so the difference cannot wrap.
+            // Only a strictly larger difference moves worst_at, so it keeps the first position of
+            // the worst value.
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (std::abs(ours[i] - expected[i]) > worst) {
+                    worst = std::abs(ours[i] - expected[i]);
+                    worst_at = i;
+                }
+            EXPECT_LE(worst, 1) << "byte " << worst_at << ": peer " << int(expected[worst_at])
+                                << ", ours " << int(ours[worst_at]);
+            largest = std::max(largest, worst);
+        }
     }
     // Reports the worst difference seen across all cases, even when every case passes.
     std::printf("largest difference from the peer: %d\n", largest);
